The two knobs on the instrument in the program's icon are drawn as plain shaded discs with a dark outline. Nothing on them shows a position, so at the larger sizes they look more like buttons or rivets than controls that turn. Give each knob a visible pointer, set at a different angle on each, in the PNG icons of 64 pixels and up and in the SVG icon, so that both formats still show the same instrument. Smaller PNG icons must stay exactly as they are, because a pointer would only blur a knob that is a few pixels wide.

The knobs exist twice in this code. `IconScene::At` decides the colour of a sampled point for the PNG icons, and `DrawIconSvg` writes the same instrument as SVG elements. In both, a knob is an outer circle in `kIconEdge` and a smaller face shaded from `kKnobFace` to `kKnobShade`. The only data per knob is its x coordinate in `kKnobX`, so there is nothing from which a direction could be drawn. A disc with vertical shading gives no hint that it turns, and at 256 pixels that is a noticeable lack of detail.

The angle belongs to the knob, so I want it stored beside the x coordinate. A second array parallel to `kKnobX` would work, but both loops would then need an index, and the arrays could drift apart. Replacing `kKnobX` with an array of a small `Knob` struct lets both loops stay range-based. The centres remain at 62 and 110. I turn the left pointer 45 degrees to the left of straight up and the right one 30 degrees to the right, so that the two knobs look set independently.

Both drawings need the same two end points, so I compute them in one function, `KnobPointer`, rather than repeat the trigonometry. In these coordinates y grows downward, which means that "up" is negative y: the direction for a clockwise angle is (sin, -cos). The function returns a segment from 2 to 9 units away from the knob's centre. Leaving the centre itself free makes the mark read as a pointer and not as a hand on a clock.

For the sampled scene, `SegmentDistance2` gives the squared distance from a point to a segment, so a pointer with round ends is a single comparison against the squared half-width. I place it after the outline test and before the shading, which means that the pointer can only cover the face and never spills over the outline. In the SVG the pointer follows the two circles of its knob, so it paints over the face in the same way, and a round line cap matches the shape that the distance test produces.

The colour is `kIconEdge`, the same dark tone as the outline. The face is light against it, so the pointer stands out without a new colour in the scene. `kTrace` would also be visible, but it is the colour of the lamp and the trace, and a glowing pointer would compete with both of them.

The size limit matters more than the drawing itself. A knob is 30 units across, which on a 256-unit picture is under 6 pixels at size 48, and the outline takes part of that. A pointer there would turn the face into a grey smudge. At 64 the knob is 7.5 pixels across and a mark one pixel wide can still be told from the face. I therefore switch pointers on from 64, which affects the 64, 128 and 256 icons among the sizes that the program generates and leaves 16, 24, 32 and 48 alone.

The pointer's half-width follows the same pattern as `gridHalfWidth_`: a fixed minimum in units, or half a pixel if that is larger. The minimum is 1.5 units, so at 128 and 256 the pointer is 3 units wide, while at 64 half a pixel is 2 units and the pointer is 4 units, or one full pixel, wide. Its tip then reaches at most 11 units from the centre. The face's radius is `kKnobRadius - edge_`, which is probably 12 at these sizes, so the tip stays clear of the outline.

Take the point (58, 196) on the left knob at size 256. It lies about 5.7 units from the centre, so the present code goes past the outline test and returns a mix about 0.37 of the way from `kKnobFace` to `kKnobShade`. With the pointer, the same point lies exactly on the segment, and `At` returns `kIconEdge`, which is (22, 25, 30). At size 48 the same point still gets the mix.

In the SVG the left knob is two `circle` elements today. It gains a `line` from (60.586, 198.586) to (55.636, 193.636) with a stroke width of 3 and the colour #16191e. The circles themselves keep their coordinates, because `knob.x` holds the values that `kKnobX` held.

A test should pin down that pixels on the pointer are dark at 64 and at 256, that a pixel on the opposite side of the face stays light, and that the picture at 48 is unchanged. For the SVG it should look for two `line` elements after the knob circles. `DrawIcon` and `DrawIconSvg` keep their signatures, so the generator needs no change, but its three larger PNG files and the SVG file will have different contents. Any stored reference copies of those four files would have to be generated again.

@@ -295,7 +295,14 @@
 constexpr double kGridStep = 24, kGridCentreX = 128, kGridCentreY = 108;
 constexpr double kTraceX0 = 40, kTraceX1 = 216, kTraceStep = 0.5, kTraceSwing = 44;
 constexpr double kKnobY = 200, kKnobRadius = 15;
-constexpr double kKnobX[] = {62, 110};
+constexpr double kPointerInner = 2, kPointerOuter = 9, kPointerHalfWidth = 1.5;
+
+// A knob's centre and the way its pointer is turned, in degrees clockwise from straight up.
+struct Knob {
+    double x;
+    double turn;
+};
+constexpr Knob kKnobs[] = {{62, -45}, {110, 30}};
 constexpr double kLampX0 = 150, kLampY0 = 189, kLampX1 = 218, kLampY1 = 211;
 
 constexpr Rgb kIconEdge{22, 25, 30};
@@ -324,6 +331,21 @@
     return trace;
 }
 
+struct Segment {
+    double ax;
+    double ay;
+    double bx;
+    double by;
+};
+
+// The middle line of a knob's pointer, from near the knob's centre toward its rim.
+Segment KnobPointer(const Knob& knob) {
+    const double angle = knob.turn * std::numbers::pi / 180.0;
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    return {knob.x + kPointerInner * dx, kKnobY + kPointerInner * dy, knob.x + kPointerOuter * dx,
+            kKnobY + kPointerOuter * dy};
+}
+
 class IconScene {
 public:
     explicit IconScene(int size)
@@ -334,7 +356,9 @@
           knobs_(size >= 24),
           glow_(size >= 32),
           traceHalfWidth_(std::max(4.0, 0.75 * pixel_)),
-          gridHalfWidth_(std::max(1.2, 0.5 * pixel_)) {
+          gridHalfWidth_(std::max(1.2, 0.5 * pixel_)),
+          pointers_(size >= 64),
+          pointerHalfWidth_(std::max(kPointerHalfWidth, 0.5 * pixel_)) {
         // Fewer periods at the small sizes, so that the trace stays a wave.
         trace_ = IconTrace(size <= 24 ? 2 : (size <= 48 ? 3 : 4));
     }
@@ -360,10 +384,17 @@
             return field ? kTrace : Rgb{0, 0, 0};
         }
         if (knobs_) {
-            for (double knobX : kKnobX) {
-                if (InCircle(x, y, knobX, kKnobY, kKnobRadius)) {
-                    if (!InCircle(x, y, knobX, kKnobY, kKnobRadius - edge_)) {
+            for (const Knob& knob : kKnobs) {
+                if (InCircle(x, y, knob.x, kKnobY, kKnobRadius)) {
+                    if (!InCircle(x, y, knob.x, kKnobY, kKnobRadius - edge_)) {
                         return kIconEdge;
+                    }
+                    if (pointers_) {
+                        const Segment p = KnobPointer(knob);
+                        if (SegmentDistance2(x, y, p.ax, p.ay, p.bx, p.by) <=
+                            pointerHalfWidth_ * pointerHalfWidth_) {
+                            return kIconEdge;
+                        }
                     }
                     // Lit from above: the face darkens toward its lower edge.
                     return Mix(kKnobFace, kKnobShade,
@@ -430,6 +461,8 @@
     bool glow_;
     double traceHalfWidth_;
     double gridHalfWidth_;
+    bool pointers_;  // none at the small sizes, where they would blur the knobs
+    double pointerHalfWidth_;
     std::vector<double> trace_;  // y at kTraceX0 + i * kTraceStep
 };
 
@@ -668,12 +701,19 @@
     svg += SvgRoundedRect(kBodyX0, kBodyY0, kBodyX1, kBodyY1, kBodyRadius, SvgColour(kIconEdge));
     svg += SvgRoundedRect(kBodyX0 + edge, kBodyY0 + edge, kBodyX1 - edge, kBodyY1 - edge,
                           kBodyRadius - edge, QStringLiteral("url(#body)"));
-    for (double knobX : kKnobX) {
+    for (const Knob& knob : kKnobs) {
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(SvgNumber(knobX), SvgNumber(kKnobY), SvgNumber(kKnobRadius),
+                   .arg(SvgNumber(knob.x), SvgNumber(kKnobY), SvgNumber(kKnobRadius),
                         SvgColour(kIconEdge));
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#knob)\"/>\n")
-                   .arg(SvgNumber(knobX), SvgNumber(kKnobY), SvgNumber(kKnobRadius - edge));
+                   .arg(SvgNumber(knob.x), SvgNumber(kKnobY), SvgNumber(kKnobRadius - edge));
+        const Segment pointer = KnobPointer(knob);
+        svg += QStringLiteral(
+                   "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                   "stroke-width=\"%6\" stroke-linecap=\"round\"/>\n")
+                   .arg(SvgNumber(pointer.ax), SvgNumber(pointer.ay), SvgNumber(pointer.bx),
+                        SvgNumber(pointer.by), SvgColour(kIconEdge),
+                        SvgNumber(2 * kPointerHalfWidth));
     }
     svg += SvgRoundedRect(kLampX0, kLampY0, kLampX1, kLampY1, 0, QStringLiteral("#000000"));
     svg += SvgRoundedRect(kLampX0 + edge, kLampY0 + edge, kLampX1 - edge, kLampY1 - edge, 0,
